The code around the raw socket calls in the Unix connection code repeats itself. The length check on a socket option is written out twice, a failed connection attempt has two separate places that close the descriptor, the peer's path passes through a hand-sized buffer, and wrapping an inherited descriptor asks twice whether it is a socket. Each copy has to be kept right on its own. Please simplify this so that each of these rules stands in one place. Return values, exceptions, error numbers in exceptions and endpoint texts must stay as they are.

The option check is the clearest duplication. peerCredentials and socketType both set a socklen_t to the size of their result, call getsockopt at SOL_SOCKET level, and reject a negative return or a length that differs from that size. They differ in the option, in the result type and in one detail: peerCredentials sets errno to EINVAL when only the length is wrong, because getPeerEuid puts errno in its exception. socketType leaves that detail out.

I put this into a small template, socketOption, which takes the descriptor, the option and a pointer to the result. The size comes from the pointed-to type, so a caller cannot pass a length that does not match. peerCredentials stays as a one-line wrapper, because its name tells its callers more than SO_PEERCRED would, and they can remain as they are. socketType becomes one conditional expression that gives either the type or -1.

The shared check has one side effect: socketType now also leaves EINVAL in errno when the kernel returns a value of another size. Its result is -1 in that case before and after, and the callers I know of look only at the result. An int option such as SO_TYPE should not come back with another size anyway, so I accept this and do not add a parameter to suppress it.

In connectUnix the descriptor has two cleanup paths. The try block covers only setBlocking, and its handler closes fd and rethrows. The connect loop stands after that block, so it has to save errno in err, close fd itself and then throw. Anyone who adds another step between the socket's creation and the return has to decide which of the two patterns to follow, and forgetting the close leaks a descriptor.

Moving the loop inside the existing try block removes the second path. A failed connect simply throws, and the handler that is already there does the closing. The order matters for errno: SystemException receives errno as a constructor argument, so the number is in the exception before the handler runs and close can overwrite it. The local err is then unnecessary. The throw for a failed createSocket just above already passes errno directly in the same way, and it stays outside the try block because there is no descriptor to close yet.

I also consider a small class that owns the descriptor and closes it in its destructor. For one function that means a constructor, a destructor, deleted copies and a release method, which is more code than it saves. The try block is already present, so widening it is the smaller step. The loop's body also gets shorter: instead of continuing on EINTR and falling through to the failure code, it throws when errno is anything other than EINTR, and otherwise tries again.

As an example, take connectUnix with a path such as "/tmp/none" where nothing exists. At present connect returns -1 with errno ENOENT, which is 2 on Linux; err becomes 2, fd is closed, and SystemException("connect", 2) is thrown. With the loop inside the try block, SystemException("connect", 2) is thrown first, the handler closes fd, and the same exception goes on to the caller. probe depends on that number, since it turns ENOENT into false, so the error number must survive the close.

peerEndpoint copies sun_path into a buffer one byte longer, with a length computed from offsetof and capped by std::min. The extra byte is there for a path that fills sun_path without an ending zero. A plat::String built from a pointer and a maximum length covers this, because it owns a terminated copy. addr is zeroed before getpeername, so the bytes behind a shorter name are zero and the computed length adds nothing. For the peer path "/run/a b", which has 8 characters, len is 11 with the family and the ending zero; the present code copies 9 bytes, while the new code offers all 108 bytes of sun_path, and the text still ends after the 8 characters. unixEndpointText therefore gets "/run/a b" in both cases. The guard for unnamed and abstract peers above it stays.

wrapInheritedFd tests isSocketFd and then socketType. For a descriptor that is not a socket, getsockopt fails with ENOTSOCK and socketType returns -1, which can never equal SOCK_STREAM. The first test therefore decides nothing, and dropping it saves an fstat call. A pipe still reaches the FdIo at the end, and so does a Unix datagram socket, because its type is not SOCK_STREAM. isSocketFd itself has to stay, since tests use it directly.

The tests should pin down results, not structure. socketType must give -1 both for a pipe end and for descriptor -1, a missing path must give ENOENT from connectUnix, and getPeerEuid on a descriptor that is no socket must still report ENOTSOCK. It is also worth checking that a failed connectUnix leaves no descriptor open, for instance by comparing the lowest free descriptor number before and after the call. A peer bound to a path that fills sun_path completely would cover the one case where no ending zero is present.

@@ -27,17 +27,24 @@
 
 namespace {
 
-// The peer's credentials; false when SO_PEERCRED fails or gives a record of another size.
-bool peerCredentials(int fd, ucred* cred) {
-  socklen_t len = sizeof(*cred);
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) < 0)
+// Reads a SOL_SOCKET option into value; false, with errno set, when getsockopt fails or gives a
+// value of another size.
+template <typename T>
+bool socketOption(int fd, int option, T* value) {
+  socklen_t len = sizeof(*value);
+  if (getsockopt(fd, SOL_SOCKET, option, value, &len) < 0)
     return false;
-  if (len != sizeof(*cred)) {
+  if (len != sizeof(*value)) {
     // getPeerEuid puts errno in its exception, and a getsockopt that succeeded has set none.
     errno = EINVAL;
     return false;
   }
   return true;
+}
+
+// The peer's credentials; false when SO_PEERCRED fails or gives a record of another size.
+bool peerCredentials(int fd, ucred* cred) {
+  return socketOption(fd, SO_PEERCRED, cred);
 }
 
 // Runs while the base class is being initialised, so a failed connect throws before any connection
@@ -62,17 +69,14 @@
   try {
     if (nonBlocking)
       setBlocking(fd, false);
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
+      // The exception takes errno here, before close in the handler may overwrite it.
+      if (errno != EINTR)
+        throw plat::SystemException("connect", errno);
+    }
   } catch (...) {
     close(fd);
     throw;
-  }
-  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
-    if (errno == EINTR)
-      continue;
-    // Saved first, since close may overwrite errno.
-    int err = errno;
-    close(fd);
-    throw plat::SystemException("connect", err);
   }
   return fd;
 }
@@ -117,11 +121,9 @@
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0 || len < 3 ||
       addr.sun_path[0] != '/')
     return "";
-  // One byte longer than sun_path, so a path that fills it still ends in a zero.
-  char path[sizeof(addr.sun_path) + 1] = {};
-  memcpy(path, addr.sun_path, std::min<size_t>(len - offsetof(sockaddr_un, sun_path),
-                                               sizeof(addr.sun_path)));
-  peerEndpointText = unixEndpointText(path);
+  // addr was zeroed, so a shorter path ends in a zero; one that fills sun_path is cut at its end.
+  plat::String path(addr.sun_path, static_cast<int>(sizeof(addr.sun_path)));
+  peerEndpointText = unixEndpointText(path.str());
   return peerEndpointText.get();
 }
 
@@ -160,10 +162,7 @@
 
 int socketType(int fd) {
   int type = 0;
-  socklen_t len = sizeof(type);
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) < 0 || len != sizeof(type))
-    return -1;
-  return type;
+  return socketOption(fd, SO_TYPE, &type) ? type : -1;
 }
 
 int socketFamily(int fd) {
@@ -177,7 +176,8 @@
 io::Io* wrapInheritedFd(int fd) {
   setInheritable(fd, false, false);
   // The type is tested before the family, so a Unix datagram socket becomes a plain connection.
-  if (isSocketFd(fd) && socketType(fd) == SOCK_STREAM) {
+  // A descriptor that is no socket has the type -1 and becomes one too.
+  if (socketType(fd) == SOCK_STREAM) {
     int family = socketFamily(fd);
     if (family == AF_UNIX)
       return new UnixIo(nullptr, fd, false);
